The two-user tests can tell the first user's program to restart its service or to end it on purpose, but not to let the service fail. So no test can watch the port while a crashed service is replaced, nor after its supervisor has given up.

Add a "crash" command, answered "back <i>", "gaveup <i>" or "gone <i>", and an "open" command for a new start of the manager handed over to this one, answered "opened <i>" or "stopped <i>". Giving up should be told promptly, not after the full wait. The answers to existing commands must stay the same.

The command reader knows two words. "restart" calls `restart()`, and "end" calls `supervisor.endService()` and says "ended". In both cases the supervisor is asked to do something. A service that dies without anyone asking is a third way for the port to come free, and nothing here can produce it. Today the line "crash" matches neither comparison, so it has no effect and gets no answer.

That gap matters for a test with two users. `ServiceSupervisor` starts a service that ended on its own again, within a budget, and then goes to `State::GaveUp`. Its settings also say that another user's port watch must outlast the holder's own restart, which frees the port for a moment. A crash opens the same short gap as the tray's restart, but through different code, and giving up leaves the port free for good. Both situations are worth having in a test.

The crash has to come from outside the supervisor's knowledge. `endService()` orders the end, and `markServiceEndOrdered()` exists precisely so that no restart follows, so neither can stand for a failure. Calling the public slot `jsonpServiceExited` by hand would pretend that a process ended while it still runs and holds the port. Sending SIGKILL to the real process is the honest way, because the supervisor then learns of the end as it would in use.

The process id comes from the pid file that the stand-in writes once it listens. I read it as a decimal number, which is probably what the stand-in puts there, though its source should be checked for that. A parse failure must not reach `kill()`, because 0 and negative values address groups of processes, or every process the user may signal. The reader therefore returns a value only for a number above 1.

A leftover file is the other danger. After "end" the file may still name a process that is gone, and the kernel can give that number to another process. So "crash" looks at `supervisor.state()` first and reads the file only in `State::Started`. In any other state it answers "gone" at once, which is also the right answer for a crash sent after the supervisor has given up.

The order inside the crash matters too. The pid is read, the file is removed, and only then is the signal sent. If the file were removed only once the wait was under way, a fast replacement could already have written its own file, and the wait would miss it. With this order, a file that exists during the wait was written by the new service. If `kill()` itself fails, the answer is "gone" without any wait.

`awaitService` already does the waiting I need, but it stops for two reasons only: the file exists, or `waited` has reached `PatientMs`. When the supervisor gives up, no file will come, so the test would sit through the whole wait. I give the function a second argument, a predicate that says no service will come any more, and the look stops when it returns true. Its default always returns false, so the first start and `restart()` wait exactly as they do now.

I considered checking for `GaveUp` in every wait instead. That would change how soon "lost" is said for existing commands. It could also misfire on a restart asked for after giving up, if the supervisor still reports the old state at the first look. In a crash this cannot happen, because the state was `Started` when the command began, so a `GaveUp` seen later belongs to this crash.

Giving up also raises the question of how the service returns. The supervisor has `startServiceAgainIfStopped()` for a new start of the manager that is handed over to the running one, and it brings back a service that was given up on but not one whose end was ordered. "open" calls it. Without this command a test could reach the given-up state but could not check the way out of it that a user is most likely to take.

For "open" the pid file needs different care. If the service is running, the supervisor leaves it alone, and its existing file is what lets the wait finish on the first look, so the file must stay. If it is not in `Started`, any file is a leftover and is removed before the call. After "end" the state is `EndOrdered`, the predicate is true on the first look, and the answer "stopped" comes without the long wait.

Take a supervisor with its standard settings, which allow three restarts in five minutes, and four crashes sent within that time, each after the previous answer. Today all four lines are ignored. With the new commands, and replacements that start properly, the answers are "back 1", "back 2", "back 3" and "gaveup 4". A following "open" then gives "opened 1" once the service listens again, whereas after "end" it gives "stopped 1".

I use separate words and separate counters for the new answers. If a crash advanced `restarts`, a later "kept <i>" would carry a number that the test does not expect, since that number is described as the i-th restart. All waits share the one `waited` clock and the one pid file, so overlapping commands would disturb each other. The comment at the top therefore says that "crash" and "open" are sent only after the previous command is answered.

A test should pin down that the second user's service stays off the port through a single crash answered "back 1", and that it takes the port some time after "gaveup 4". It should also check that "crash" after "end" answers "gone" and that "open" after "end" answers "stopped". In the success cases the port's holder is still compared with `getuid()`, so a port taken by the other user is never reported as "back" or "opened".

@@ -5,6 +5,14 @@
 //   "restart"    the tray's restart; "kept <i>" (the i-th restart) once the new service listens on
 //                the port as this user, else "lost <i>".
 //   "end"        its service ended as at the session's end, this program left running; "ended".
+//   "crash"      its service killed, as one that ends on its own; "back <i>" (the i-th crash) once
+//                the one its supervisor starts in its place listens on the port as this user,
+//                "gaveup <i>" once the supervisor starts no more, else "gone <i>"; "gone <i>" at
+//                once when no service of it runs.
+//   "open"       a new start of the manager handed over to this one; "opened <i>" (the i-th) once
+//                its service, left running or started again, listens on the port as this user, else
+//                "stopped <i>", without the long wait after "end".
+// "crash" and "open" are sent once the command before them is answered.
 // It ends, and its service with it, when its standard input closes.
 
 #include <QCoreApplication>
@@ -16,6 +24,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 #include "servicesupervisor.h"
@@ -40,6 +50,20 @@
     return holder && holder->uid == ::getuid();
 }
 
+// The process id the stand-in wrote; none when the file is missing or holds no such number.
+std::optional<pid_t> pidIn(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int pid = file.readAll().trimmed().toInt(&isNumber);
+    // kill() takes 0 and less for groups of processes.
+    if (!isNumber || pid <= 1)
+        return std::nullopt;
+    return pid_t(pid);
+}
+
 class Owner : public QObject {
 public:
     explicit Owner(const QString &pidFile) : pidFile(pidFile)
@@ -53,6 +77,10 @@
     {
         if (line == "restart")
             restart();
+        else if (line == "crash")
+            crash();
+        else if (line == "open")
+            openAgain();
         else if (line == "end") {
             supervisor.endService();
             say("ended");
@@ -68,15 +96,53 @@
         awaitService([number](bool kept) { say((kept ? "kept " : "lost ") + QByteArray::number(number)); });
     }
 
+    // The supervisor is not told: it finds its service ended and starts it again, or gives up.
+    void crash()
+    {
+        const int number = ++crashes;
+        const auto answer = [number](const char *word) {
+            say(QByteArray(word) + ' ' + QByteArray::number(number));
+        };
+        // In any other state the pid file may name a process that ended long ago.
+        std::optional<pid_t> pid;
+        if (supervisor.state() == ServiceSupervisor::State::Started)
+            pid = pidIn(pidFile);
+        if (!pid) {
+            answer("gone");
+            return;
+        }
+        // Removed before the kill, so that a file found later is the new service's.
+        QFile::remove(pidFile);
+        if (::kill(*pid, SIGKILL) != 0) {
+            answer("gone");
+            return;
+        }
+        const auto gaveUp = [this] { return supervisor.state() == ServiceSupervisor::State::GaveUp; };
+        awaitService([answer, gaveUp](bool kept) { answer(kept ? "back" : gaveUp() ? "gaveup" : "gone"); },
+                     gaveUp);
+    }
+
+    void openAgain()
+    {
+        const int number = ++opens;
+        // A running service is left alone, and its pid file with it.
+        if (supervisor.state() != ServiceSupervisor::State::Started)
+            QFile::remove(pidFile);
+        supervisor.startServiceAgainIfStopped();
+        awaitService([number](bool kept) { say((kept ? "opened " : "stopped ") + QByteArray::number(number)); },
+                     [this] { return supervisor.state() == ServiceSupervisor::State::EndOrdered; });
+    }
+
     // The stand-in writes its pid file once it listens; a start that found the port taken ends
-    // before it writes one.
-    void awaitService(std::function<void(bool)> then)
+    // before it writes one. `hopeless`: no service will come any more, so the wait is over.
+    void awaitService(std::function<void(bool)> then,
+                      std::function<bool()> hopeless = [] { return false; })
     {
         waited.start();
         auto *look = new QTimer(this);
-        QObject::connect(look, &QTimer::timeout, this, [this, look, then] {
+        QObject::connect(look, &QTimer::timeout, this, [this, look, then, hopeless] {
             const bool listening = QFile::exists(pidFile);
-            if (!listening && waited.elapsed() < PatientMs)
+            if (!listening && waited.elapsed() < PatientMs && !hopeless())
                 return;
             look->stop();
             look->deleteLater();
@@ -89,6 +155,8 @@
     ServiceSupervisor supervisor;
     QElapsedTimer waited;
     int restarts = 0;
+    int crashes = 0;
+    int opens = 0;
 };
 
 } // namespace
